The dialog that adds a section asks for a start and an end time but doesn't say which times the recording allows or how long a section must be, so users learn the limits only from a refusal. Show both beforehand, as values that can be typed as shown.

The form in `OnAddClicked` has a start row, an end row and the Ok/Cancel buttons. Nothing in it tells the user where the recording ends or how much data a section needs. Both limits are fixed before the dialog opens: `duration` is already computed, and `SelectionRule::MINIMUM_SAMPLES` with `d->samplingFrequency` gives the shortest useful length. I add a `QLabel` below the two fields. I prefer this to wording the refusals better, because a refusal only arrives after the user has typed both times and pressed Ok.

The rounding matters, since the fields work with three decimals. Printing `duration` rounded to nearest turns 10.0006 s into 10.001, a time past the recording. I therefore cut it to whole milliseconds with `SelectionRule::SampleIndex(duration, 1000.0)`, which takes the whole part but tolerates products that land just below a whole number. A plain floor would show 1.001 s as 1.000, because 1.001 x 1000 is slightly under 1001 in doubles. The minimum length goes the other way and is rounded up. A length that covers 1024 sample periods holds 1024 samples from any start, while a slightly shorter one may or may not, depending on where it begins. The label therefore says that the length is long enough, and doesn't call it the shortest one possible.

For a 10.0006 s recording at 5000 Hz, the form today shows only its two rows. With the label it says that times run from 0 to 10.000 s and that 0.205 s is long enough, since 1024 samples take 0.2048 s. At 3000 Hz, 1024 samples take 0.34133 s. The label gives 0.342, where rounding to nearest would give 0.341, which is only 1023 sample periods.

Without a sampling frequency the division makes no sense, so the second sentence is left out. `TypedNumberText` writes the numbers with the locale's decimal separator, as the fields do. The label is an extra row with no input, so callers of `OnAddClicked`, including the plot tools test, should still find the same two fields. A test should pin the label's text at 1000 Hz and at 3000 Hz, and for a duration that is not a whole number of milliseconds.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dorvan {
@@ -177,6 +179,20 @@
     selectAll->Watch(end);
     form->addRow(QStringLiteral("Start time (s):"), start);
     form->addRow(QStringLiteral("End time (s):"), end);
+    // Says beforehand what the typed times are checked for. Both numbers can be typed as they
+    // stand: the last time is cut to whole milliseconds, since 10.0006 s shown as 10.001 would lie
+    // past the recording, and the length is rounded up, so that it holds enough samples from any
+    // start.
+    const double lastTime = SelectionRule::SampleIndex(duration, 1000.0) / 1000.0;
+    QString limits = QStringLiteral("Times can be entered from 0 to %1 s.").arg(TypedNumberText(lastTime, 3));
+    // Without a sampling frequency there is no such length to name.
+    if (d->samplingFrequency > 0) {
+        const double length = std::ceil(SelectionRule::MINIMUM_SAMPLES * 1000.0 / d->samplingFrequency) / 1000.0;
+        limits += QStringLiteral("\nA section needs at least %1 samples: %2 s is long enough.")
+                      .arg(SelectionRule::MINIMUM_SAMPLES)
+                      .arg(TypedNumberText(length, 3));
+    }
+    form->addRow(new QLabel(limits, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
